The dated lists in the stock and sales plans each spell out how the From and To boxes are read and how the two days become a record selection, so the "whole To day" rule stands in several copies. The sales list also keeps half of each grouping's rules in `sales_rows` and the other half, the title's name and the added condition, in a long switch in `plan_sales`. Give each of these rules a single home, so that a grouping can be checked or changed in one place. Every refusal, heading and selection text must stay exactly as it is today.

Apart from the profit lists, the lists with a From and a To box all go through the same steps: parse both texts with `parse_short_date`, test both for validity, and choose "tex2" if From is good and "tex1" otherwise. These steps are written out in `plan_current_stock`, `plan_opening_stock`, `plan_product_sales` and `plan_sales`. The copies agree today, but only because each of them repeats the same conditional by hand.

The condition on the days is repeated too. The current stock and the opening stock each build the text on `{inventory.vdate}`, and `bills_selection` builds the same shape on `{bills.inv_date}`. All three use "from the start of From to before the start of the day after To". That `addDays(1)` with a strict `<` is easy to get wrong in one copy, and the result would be a list that silently loses the last day.

The larger problem is in `plan_sales`. A row of `sales_rows` already holds the templates, the title words, the refusal and the tree flags of a grouping. What the chosen entry does, however, is decided by a switch over the same ten groupings further down. To answer "what does a doctor list select?" I have to read the row for the words and the switch for the condition, and a new grouping needs matching changes in both.

I therefore want two small helpers for the days and one extra member in the grouping's row for the entry. `read_period` returns both days and the name of the bad box, and `days_condition` takes the field and the two days. A `ChoiceRule` in each row says how the name joins the title and which condition the entry adds.

I keep the refusal itself out of `read_period`. The current stock refuses silently, the opening stock and the product sales say "INVALID DATE", and the sales list says "INVALID DATA". Those texts reach the user and have to stay, so the helper reports only `bad_field`, and each plan makes its own refusal from it. Passing the message in as a parameter would need a further special case for the silent refusal.

`bills_selection` is declared in the header with two `QDate` parameters, so its signature stays as it is. For the same reason `days_condition` takes the two days and not the struct that `read_period` returns. The plans unpack that struct into `from` and `to`, so the later lines that write these days into headings can keep the names they already use.

For the entry's condition I store formula text with `%1` where the code or the name goes. The alternative is to store field names and assemble the condition in code, but the present texts do not share one shape. A typed doctor is matched by `{bills.doc_code}=0` and the capitalised name, while a typed customer is matched by the name alone. Whole texts in the table keep that difference visible and need no flag for it.

The flag I do need is for "All". `ListChoice` has `all` set to true by default, and today's switch looks at it only for category, manufacturer and salesman. Product, batch, doctor, customer and user add their condition whatever `all` says. If the shared code skipped the condition for every entry with `all` set, a caller that fills in only `chosen` and `key` for a product would suddenly get the sales of all products. So `all_allowed` is true for just those three groupings, and the others ignore `all` as before.

Category has one more peculiarity: its refusal text is empty, so the plan goes on even if nothing is chosen, and the switch then adds no condition. The shared function returns an empty condition when `chosen` is false. This changes nothing for the other groupings that have a condition, because each of them has a refusal text and the plan has already returned without a choice.

Take a doctor list with key 0 and the text " town clinic ". The switch appends "TOWN CLINIC" to the title and adds ` and {bills.doc_code}=0 and (UpperCase(Trim({bills.doc_name}))='TOWN CLINIC')`. With the rule in the row, the key is below 1 and the row has a `by_name` text, so the same name goes into the same text. With key 17 both forms give ` and ({bills.doc_code}=17)`. A customer with key 17 gives ` and ({bills.cuscode}='17')`, since that code is compared as text, and the row carries a flag for it.

For the days, take From "01/03/25" and To "31/03/25". The sales condition reads `({bills.inv_date} >= Date(2025,03,01)) and ({bills.inv_date} < Date(2025,04,01))` both before and after. If From is blank and To is good, `from.isValid()` is false today and the focus goes to "tex1"; `read_period` names "tex1" as well. If both are bad the answer is again "tex1", and only a good From with a bad To gives "tex2".

Putting a typed name in through `%1` deserves a check, because a user can type a percent sign. Each text has one placeholder and gets one `arg` call, and `arg` does not scan the inserted text again, so a name containing "%1" arrives unchanged. The name still passes through `formula_text` first, which doubles an apostrophe, so it cannot alter the formula around it.

Two pieces stay apart on purpose. The product sales list matches a doctor or customer through its own condition, probably on a somewhat different rule for listed parties, and merging the two would risk changing which bills are listed. `plan_profits` probably checks each date against the financial year before it looks at the next one, which `read_period` cannot express, so I leave its reading alone; it should still gain the shared day condition through `bills_selection`.

Tests should compare whole strings, since the aim is that no text changes. For `plan_sales` I would pin the heading and the selection of each grouping, with a listed and a typed entry for doctor and customer, with `all` set and cleared for category, manufacturer and salesman, and with `all` left at true for a product. For the dated lists, the useful cases are a bad From, a bad To and both bad, checked for field and text, and one good range checked for the day after To.

@@ -139,6 +139,38 @@
     return r;
 }
 
+// The days of a list's From and To boxes.
+struct Period {
+    QDate from;
+    QDate to;
+    // The box to go back to; null when both hold a date.
+    const char* bad_field = nullptr;
+};
+
+// Reads both boxes but refuses nothing itself: the lists differ in whether they tell the user and
+// in what words, so each plan makes its own refusal from `bad_field`.
+Period read_period(const QString& from_text, const QString& to_text)
+{
+    Period d;
+    d.from = parse_short_date(from_text);
+    d.to = parse_short_date(to_text);
+    // From is looked at first: if both dates are bad the focus goes to "tex1", and "tex2" is named
+    // only when From is good.
+    if (!d.from.isValid())
+        d.bad_field = "tex1";
+    else if (!d.to.isValid())
+        d.bad_field = "tex2";
+    return d;
+}
+
+// The days as a condition on a date field: the whole To day and nothing of the next. The end is the
+// start of the day after To, so with To 31 March a row timed 18:00 that day is still included.
+QString days_condition(const QString& field, const QDate& from, const QDate& to)
+{
+    return "(" + field + " >= " + formula_date(from) + ") and (" + field + " < " +
+           formula_date(to.addDays(1)) + ")";
+}
+
 // The comparison of a threshold, from the list's three entries only.
 QString comparison_of(const QString& chosen)
 {
@@ -255,17 +287,12 @@
     QString stem = "Shelf Stock Report";
     QString selection;
     if (c.input_dates) {
-        const QDate from = parse_short_date(c.from_text);
-        const QDate to = parse_short_date(c.to_text);
-        if (!from.isValid() || !to.isValid()) {
-            // From is looked at first: if both dates are bad the focus goes to "tex1", and "tex2"
-            // is named only when From is good.
-            p.refusal = silent_refusal(from.isValid() ? "tex2" : "tex1");
+        const auto [from, to, bad_field] = read_period(c.from_text, c.to_text);
+        if (bad_field) {
+            p.refusal = silent_refusal(bad_field);
             return p;
         }
-        // The whole To day and nothing of the next.
-        selection = "({inventory.vdate} >= " + formula_date(from) + ") and ({inventory.vdate} < " +
-                    formula_date(to.addDays(1)) + ")";
+        selection = days_condition("{inventory.vdate}", from, to);
         // The dates appear in the heading as they were typed, not reformatted.
         stem += ", Material Input Between " + c.from_text + " - " + c.to_text;
     }
@@ -415,10 +442,9 @@
 StockPlan plan_opening_stock(const OpeningStockCriteria& c)
 {
     StockPlan p;
-    const QDate from = parse_short_date(c.from_text);
-    const QDate to = parse_short_date(c.to_text);
-    if (!from.isValid() || !to.isValid()) {
-        p.refusal = invalid_data("INVALID DATE", from.isValid() ? "tex2" : "tex1");
+    const auto [from, to, bad_field] = read_period(c.from_text, c.to_text);
+    if (bad_field) {
+        p.refusal = invalid_data("INVALID DATE", bad_field);
         return p;
     }
     p.group_tree = true;
@@ -436,9 +462,7 @@
     // This list never prints directly: Draft Print previews too.
     run.output = ReportOutput::preview;
     run.formulas = {{"co_name", QString()}, {"hd1", formula_text(p.heading)}};
-    // The whole To day and nothing of the next.
-    run.selection = "({inventory.vdate} >= " + formula_date(from) + ") and ({inventory.vdate} < " +
-                    formula_date(to.addDays(1)) + ")";
+    run.selection = days_condition("{inventory.vdate}", from, to);
     return p;
 }
 
@@ -492,10 +516,7 @@
             kind = "({bills.counter_no}>0)";
             break;
     }
-    // The end is the start of the day after To, so with To 31 March a bill timed 18:00 that day is
-    // still included.
-    return kind + " and ({bills.inv_date} >= " + formula_date(from) + ") and ({bills.inv_date} < " +
-           formula_date(to.addDays(1)) + ")";
+    return kind + " and " + days_condition("{bills.inv_date}", from, to);
 }
 
 // Plans the profit lists. Both dates must lie within the financial year, whose first and last days
@@ -624,10 +645,9 @@
         p.refusal = invalid_selection("INVALID CUSTOMER NAME", "Combo_cus");
         return p;
     }
-    const QDate from = parse_short_date(c.from_text);
-    const QDate to = parse_short_date(c.to_text);
-    if (!from.isValid() || !to.isValid()) {
-        p.refusal = invalid_data("INVALID DATE", from.isValid() ? "tex2" : "tex1");
+    const auto [from, to, bad_field] = read_period(c.from_text, c.to_text);
+    if (bad_field) {
+        p.refusal = invalid_data("INVALID DATE", bad_field);
         return p;
     }
     const SaleType type = *c.sale_type;
@@ -686,8 +706,30 @@
 
 namespace {
 
+// How the chosen entry's name follows the title words: not at all, trimmed
+// as the list shows it, or trimmed and in capitals.
+enum class ChoiceTitle { none, as_listed, capitals };
+
+// What a grouping does with the entry chosen in its list. The conditions
+// begin with " and ", to follow the bills' own, and hold %1 where the code
+// or the name goes.
+struct ChoiceRule {
+    ChoiceTitle title = ChoiceTitle::none;
+    // Matches the entry's code; null: the grouping adds no condition. A condition on `medicines`
+    // instead of `bills` needs a template that links the two tables.
+    const char* by_code = nullptr;
+    // Matches a name typed on the bills (a key below 1), trimmed and in capitals; null: every
+    // entry of the list is matched by its code.
+    const char* by_name = nullptr;
+    bool code_is_text = false;  // the field keeps the code as text, so it is compared as text
+    // "All" adds no condition. Where this is false the choice's `all` is not looked at, and the
+    // entry always narrows the list.
+    bool all_allowed = false;
+};
+
 // The groupings: their templates (Detailed, Summary), title pieces, the
-// list a SHOW needs chosen, and what the group tree does.
+// list a SHOW needs chosen, what the group tree does, and what the chosen
+// entry adds to the title and the selection.
 struct SalesRow {
     SalesGrouping grouping;
     const char* detailed;
@@ -702,33 +744,77 @@
     bool tree_off_detailed;
     bool tree_off_summary;
     SalesCaptions captions;
+    ChoiceRule choice;
 };
 // Several groupings share a template: customer and user use the bill templates and differ by title
 // and selection. "prod_sal_day" and "prod_sal_bat" also serve plan_product_sales, so a change to
 // either template affects both plans.
 const SalesRow sales_rows[] = {
     {SalesGrouping::bill, "sal_bil_det", "sal_bil_sum", "Billwise ", " ( Detailed ) ", " ( Summary ) ", "", "", false,
-     true, {"Detailed", "Summary", true}},
+     true, {"Detailed", "Summary", true}, {}},
     {SalesGrouping::day, "sal_day_det", "sal_day_sum", "Daywise ", " ( Detailed )", " ( Summary )", "", "", false, true,
-     {"Detailed, Productwise", "", true}},
+     {"Detailed, Productwise", "", true}, {}},
     {SalesGrouping::category, "sal_cat_det", "sal_cat_sum", "Categorywise ", " ( Detailed ) ", " ( Summary ) ", "",
-     "Combo_cat", false, false, {"Detailed, Productwise", "", true}},
+     "Combo_cat", false, false, {"Detailed, Productwise", "", true},
+     {ChoiceTitle::none, " and ({medicines.category}=%1)", nullptr, false, true}},
     {SalesGrouping::manufacturer, "sal_man_det", "sal_man_sum", "Manufacturerwise ", " ( Detailed )", " ( Summary )",
-     "INVALID MANUFACTURER", "Combo_man", false, true, {"Detailed, Productwise", "Summary", true}},
+     "INVALID MANUFACTURER", "Combo_man", false, true, {"Detailed, Productwise", "Summary", true},
+     {ChoiceTitle::none, " and ({medicines.man}=%1)", nullptr, false, true}},
     {SalesGrouping::product, "sal_prod_det", "prod_sal_day", "Productwise ", " ( Detailed )", " ( Summary )",
-     "INVALID PRODUCT", "Combo_prod_1", false, false, {"Detailed, Billwise", "Summary, Daywise", true}},
+     "INVALID PRODUCT", "Combo_prod_1", false, false, {"Detailed, Billwise", "Summary, Daywise", true},
+     {ChoiceTitle::none, " and ({bills.mcode}=%1)", nullptr, false, false}},
+    // The detailed words end in " Of ", so the product's name follows them directly.
     {SalesGrouping::batch, "prod_sal_bat", "", "Batchwise ", " Of ", "", "INVALID PRODUCT", "Combo_prod", false, false,
-     {"Detailed", "Summary", false}},
+     {"Detailed", "Summary", false},
+     {ChoiceTitle::as_listed, " and ({bills.mcode}=%1)", nullptr, false, false}},
+    // A typed name is matched together with code 0; a listed doctor is matched by code alone,
+    // unlike in party_condition.
     {SalesGrouping::doctor, "sal_doc_det", "sal_doc_sum", "", " ( Detailed ) Pertaining To Doctor ",
-     " ( Summary ) Pertaining To Doctor ", "INVALID DOCTOR", "combo_doc", true, true, {"Detailed", "Summary", true}},
+     " ( Summary ) Pertaining To Doctor ", "INVALID DOCTOR", "combo_doc", true, true, {"Detailed", "Summary", true},
+     {ChoiceTitle::capitals, " and ({bills.doc_code}=%1)",
+      " and {bills.doc_code}=0 and (UpperCase(Trim({bills.doc_name}))=%1)", false, false}},
+    // A typed name is matched by the name alone, without a condition on the code.
     {SalesGrouping::customer, "sal_bil_det", "sal_bil_sum", "", " ( Detailed ) Pertaining To Customer ",
      " ( Summary ) Pertaining To Customer ", "INVALID CUSTOMER", "Combo_cus", false, false,
-     {"Detailed, Billwise", "Summary, Productwise", true}},
+     {"Detailed, Billwise", "Summary, Productwise", true},
+     {ChoiceTitle::capitals, " and ({bills.cuscode}=%1)", " and (UpperCase(Trim({bills.cust_name}))=%1)", true,
+      false}},
+    // The number is the one typed on the bills.
     {SalesGrouping::sales_boy, "sal_Bil_det", "sal_Bil_sum", "", " ( Detailed ) Pertaining To Salesman ",
-     " ( Summary ) Pertaining To Salesman ", "INVALID SALES BOY", "Combo_SB", false, false, {"", "", true}},
+     " ( Summary ) Pertaining To Salesman ", "INVALID SALES BOY", "Combo_SB", false, false, {"", "", true},
+     {ChoiceTitle::capitals, " and ({bills.sales_boy}=%1)", nullptr, false, true}},
     {SalesGrouping::user, "sal_bil_det", "sal_bil_sum", "", " ( Detailed ) Pertaining To User ",
-     " ( Summary ) Pertaining To User ", "INVALID USER", "Combo_usr", false, false, {"", "", true}},
+     " ( Summary ) Pertaining To User ", "INVALID USER", "Combo_usr", false, false, {"", "", true},
+     {ChoiceTitle::capitals, " and ({bills.userid}=%1)", nullptr, false, false}},
 };
+
+// The entry's name as it ends the title; empty for a grouping whose title does not name it.
+QString choice_title(const ChoiceRule& r, const ListChoice& entry)
+{
+    switch (r.title) {
+        case ChoiceTitle::none:
+            break;
+        case ChoiceTitle::as_listed:
+            return entry.text.trimmed();
+        case ChoiceTitle::capitals:
+            return entry.text.trimmed().toUpper();
+    }
+    return QString();
+}
+
+// The condition the entry adds after the bills' own; empty when it narrows nothing. No choice at
+// all counts like "All": it gets this far only for a grouping that can do without one.
+QString choice_condition(const ChoiceRule& r, const ListChoice& entry)
+{
+    if (!r.by_code || !entry.chosen || (r.all_allowed && entry.all))
+        return QString();
+    // A key of 1 or more is a master of the list, anything below it a name typed on the bills.
+    if (r.by_name && entry.key < 1)
+        return QString(r.by_name).arg(formula_text(entry.text.trimmed().toUpper()));
+    const QString code =
+        r.code_is_text ? formula_text(QString::number(entry.key)) : report::formula_number(entry.key);
+    return QString(r.by_code).arg(code);
+}
 
 // A grouping without a row falls back to the second row, `day`, so the order of the first two rows
 // matters.
@@ -748,8 +834,8 @@
 }
 
 // Plans the sales lists. The grouping's row in `sales_rows` gives the template, the title words,
-// the tree and whether a choice is required; the switch adds the condition that belongs to the
-// grouping.
+// the tree, whether a choice is required and what the chosen entry adds to the title and to the
+// selection.
 StockPlan plan_sales(const SalesCriteria& c)
 {
     StockPlan p;
@@ -764,70 +850,20 @@
         p.refusal = invalid_selection(g.refusal, g.field);
         return p;
     }
-    const QDate from = parse_short_date(c.from_text);
-    const QDate to = parse_short_date(c.to_text);
-    if (!from.isValid() || !to.isValid()) {
-        p.refusal = invalid_data("INVALID DATA", from.isValid() ? "tex2" : "tex1");
+    const auto [from, to, bad_field] = read_period(c.from_text, c.to_text);
+    if (bad_field) {
+        p.refusal = invalid_data("INVALID DATA", bad_field);
         return p;
     }
     // A grouping without a Summary template, such as batch, gives the detailed list even when
     // Summary is asked for.
     const bool summary = c.summary && *g.summary;
-    QString selection = bills_selection(from, to, *c.sale_type);
+    const QString selection = bills_selection(from, to, *c.sale_type) + choice_condition(g.choice, c.choice);
     const QString type_text = c.sale_type_text.trimmed();
-    const QString name = c.choice.text.trimmed().toUpper();
     // Daywise cash sales in summary begin "Daywise Cash Sales ( Summary )"; the name, if any, and
     // the dates follow.
-    QString title = QString(g.prefix) + type_text + (summary ? g.sum_words : g.det_words);
-    const bool listed = c.choice.key >= 1;  // a master of the list, not a name typed on the bills
-    switch (c.grouping) {
-        case SalesGrouping::bill:
-        case SalesGrouping::day:
-            break;
-        // No choice at all counts like "All" here. This condition and the manufacturer's read
-        // `medicines`, not `bills`, so they need a template that links the two tables.
-        case SalesGrouping::category:
-            if (c.choice.chosen && !c.choice.all)
-                selection += " and ({medicines.category}=" + report::formula_number(c.choice.key) + ")";
-            break;
-        case SalesGrouping::manufacturer:
-            if (!c.choice.all)
-                selection += " and ({medicines.man}=" + report::formula_number(c.choice.key) + ")";
-            break;
-        case SalesGrouping::product:
-            selection += " and ({bills.mcode}=" + report::formula_number(c.choice.key) + ")";
-            break;
-        // The detailed words end in " Of ", so the product's name follows them directly.
-        case SalesGrouping::batch:
-            title += c.choice.text.trimmed();
-            selection += " and ({bills.mcode}=" + report::formula_number(c.choice.key) + ")";
-            break;
-        // A name typed on the bills is matched in capitals and together with code 0; a listed
-        // doctor is matched by code alone, unlike in party_condition.
-        case SalesGrouping::doctor:
-            title += name;
-            selection += listed ? " and ({bills.doc_code}=" + report::formula_number(c.choice.key) + ")"
-                                : " and {bills.doc_code}=0 and (UpperCase(Trim({bills.doc_name}))=" +
-                                      formula_text(name) + ")";
-            break;
-        // The customer code is kept as text, so it is compared as text. A typed name is matched by
-        // the name alone, without a condition on the code.
-        case SalesGrouping::customer:
-            title += name;
-            selection += listed ? " and ({bills.cuscode}=" + formula_text(QString::number(c.choice.key)) + ")"
-                                : " and (UpperCase(Trim({bills.cust_name}))=" + formula_text(name) + ")";
-            break;
-        case SalesGrouping::sales_boy:
-            title += name;
-            // "All" adds nothing; a number is the one typed on the bills.
-            if (!c.choice.all)
-                selection += " and ({bills.sales_boy}=" + report::formula_number(c.choice.key) + ")";
-            break;
-        case SalesGrouping::user:
-            title += name;
-            selection += " and ({bills.userid}=" + report::formula_number(c.choice.key) + ")";
-            break;
-    }
+    const QString title = QString(g.prefix) + type_text + (summary ? g.sum_words : g.det_words) +
+                          choice_title(g.choice, c.choice);
     p.heading = title + " From " + fmt_short_date(from) + " To " + fmt_short_date(to);
     // Reads the flag of the form actually used, which is `summary` after the check above and not
     // `c.summary`.
